BuildIndexTables is not safe when more than one thread makes the first call. Two threads can both find the tables unbuilt and fill them at the same time, and a thread that is told they are ready has no guarantee of seeing their full contents. The tables fix the file layout, so one wrong offset means a wrong entry is read without any error. Concurrent first calls should fill the tables exactly once, and no call should return before they are complete. The numbering, the offsets and the totals must stay as they are.

BuildIndexTables protects the filling with index_tables_built, a plain bool in the anonymous namespace. The function returns at once if the flag is true. Otherwise it numbers the allowed squares, numbers the king pairs, sums the offset rows, and sets the flag as its very last statement. With one thread this is correct. The tables are meant to be shared by every thread of the program, though, so the first call is exactly where several threads may meet.

The first fault lies between the test and the store. Suppose thread A calls BuildIndexTables and reads false. It then works through all three stages before it stores true. If thread B calls at any moment in that span, it also reads false and starts the same work on the same global arrays. Neither thread waits for the other, and both write plain memory, which is a data race and therefore undefined behaviour in C++.

One could hope that this is harmless because both threads compute the same values. It is not, because the stages do not write only final values. NumberKingPairs first stores kNoKingPair in pawnless_king_pair[first][second] and in pawn_king_pair[first][second], and stores a number only afterwards if the pair qualifies. NumberAllowedSquares does the same with kSquareNotAllowed. A second run over a finished table therefore takes correct entries away for a moment and then puts them back.

FillOffsets shows what that moment can cost. It reads the pair number from king_pair and skips the pair when the number equals kNoKingPair. If thread A is summing a row while thread B has just reset an entry, A takes a numbered pair for one that is never normalised. The pair's own offset is not stored, its count is missing from sum, and every higher pair that A visits in that row gets an offset that is too low.

A small example makes the size of the error clear. Say pair 0 of some row holds 48 placements. In an undisturbed run offsets[0] is 0 and offsets[1] is 48. If A reads 4000, the value of kNoKingPair, where pair 0 should stand, it skips the pair and stores 0 in offsets[1]. The indices of pair 1 then overlap those of pair 0. Thread B may later store the right value, but A can return and use the table before that, and if A's store comes after B's, the wrong value remains.

The second fault concerns a thread that arrives late. It may read true from index_tables_built while another thread has only just stored it. Since the flag is neither atomic nor guarded by a lock, nothing orders that read after the writes to the tables. The late thread may return and still see zeros in some offset row. Making only the flag atomic would cure this second fault, but two threads could still both read false and both fill, so it would not cure the first.

What I need is a guard that admits one thread, holds the others until the work is complete, and makes the finished tables visible to each caller that returns. A function-local static with a dynamic initialiser gives precisely this. The language guarantees that concurrent callers wait while the initialiser runs, and that its effects happen before any caller passes the declaration. So BuildIndexTables becomes a single declaration whose initialiser is the fill.

The obvious alternative is std::call_once with a std::once_flag. It has the same semantics, but it needs another header, and on some platforms it works only when the program is linked against the thread library. I don't want a fix in this file to depend on the build settings. A mutex around the existing test would also be correct, but every later call would then take the lock, whereas the header promises that later calls return at once. With the local static, a later call costs little more than a check of the guard.

An initialiser needs an expression, so the work moves to FillIndexTables in the anonymous namespace, which returns true to give the static a value. I also give the first and third stages their own functions, FillAllowedSquares and FillAllOffsets, next to NumberKingPairs. FillIndexTables then reads as the three stages in their fixed order. The static is not read anywhere, so I mark it maybe_unused to keep the warnings quiet.

The numbering must not move, because it is part of the file format. The loops over j, i and l keep their bounds and their order, the two CombinationExists tests stay as they are, and FillOffsets receives the same arguments. An undisturbed call therefore computes the same values as it does now. Rows that fail the test still keep their static zeros, so the comment that says so moves along with the loops.

One trap with a local static is recursion: if the initialiser reaches BuildIndexTables again on the same thread, the behaviour is undefined. FillIndexTables calls only the three stage functions, and none of them should ever call BuildIndexTables. An exception from the initialiser would leave the static uninitialised, so that the next call tries again, but the stages only do arithmetic and write arrays of static storage, so I don't expect one. The guarantee also depends on the compiler's thread-safe statics being enabled. They are on by default, but it still has to be checked that the build does not turn them off.

The guard covers calls to BuildIndexTables, not an index function that reads a table without having called it. That duty stays with the reader, and the comment at the top of the file should say so plainly: a call must have returned before a table is read. The same comment should name the function that runs the stages and the one that admits the callers.

I also want the reason for the single run to stand where the danger is. NumberKingPairs and NumberAllowedSquares store their markers first, and FillOffsets trusts kNoKingPair to mean that a pair is never normalised. A short comment at each of these three places tells a later maintainer why the stages must not overlap or be repeated on tables in use. For NumberAllowedSquares this matters most, because it is declared in the header and takes its arrays from the caller.

The existing test suite calls BuildIndexTables once in SetUpTestSuite, which behaves as before. A test for this fault should start several threads that all make the first call in a fresh process, and each thread should check some offsets and totals directly after its own call returns. Such a test must not share a process with a suite that has already built the tables, or it exercises nothing. Since the bad interleaving is rare, running it under a thread sanitizer is the dependable way to pin it down: the plain flag is a race there, while the local static is not.

@@ -2,9 +2,10 @@
  * Fills the shared lookup tables in three dependent stages. Allowed squares are numbered per kind
  * and second king, then normalised king pairs are numbered, and last the group placements of each
  * king pair are summed into running offsets. The last stage reads the results of the first two, so
- * their order is fixed. BuildIndexTables drives all of it and must have finished before an index
- * function reads a table. Numbering order is part of the file format: changing a loop order or an
- * exclusion shifts every later index.
+ * their order is fixed, and FillIndexTables runs them in it. BuildIndexTables lets the first caller
+ * through to that function and holds concurrent callers until the tables are complete. A call to it
+ * must have returned before an index function reads a table. Numbering order is part of the file
+ * format: changing a loop order or an exclusion shifts every later index.
  */
 #include "tablebase/index/index_tables.h"
 
@@ -20,8 +21,6 @@
 uint32_t pawnless_offset_total[kCombinationRows];
 
 namespace {
-
-bool index_tables_built = false;
 
 int FileDistance(int a, int b) {
   return std::abs((a & 7) - (b & 7));
@@ -69,6 +68,8 @@
   int pawn = 0;
   for (int first = 0; first < 64; ++first) {
     for (int second = 0; second < 64; ++second) {
+      // A numbered pair holds the marker for a moment before it gets its number. This must
+      // therefore never run while FillOffsets or an index function reads the tables.
       pawnless_king_pair[first][second] = kNoKingPair;
       pawn_king_pair[first][second] = kNoKingPair;
       if (first == second || Adjacent(first, second)) continue;
@@ -122,6 +123,8 @@
   for (int first = 0; first < 64; ++first) {
     for (int second = 0; second < 64; ++second) {
       const int pair = king_pair[first][second];
+      // The marker means "never normalised" only once NumberKingPairs is over. Skipping a numbered
+      // pair would drop its count from the sum and lower the offsets of all later pairs.
       if (pair == kNoKingPair) continue;
       // The offset is stored before this pair's count is added, so it equals the placements of all
       // lower pairs. The loops match NumberKingPairs and so visit pairs in ascending number. A sum
@@ -133,36 +136,16 @@
   *total = static_cast<uint32_t>(sum);
 }
 
-}  // namespace
-
-bool CombinationExists(bool pawns, int j, int i, int l) {
-  if (j < i || i < l || j < 0) return false;
-  if (i == kNoIndexKind && l != kNoIndexKind) return false;
-  const int lowest = l != kNoIndexKind ? l : i != kNoIndexKind ? i : j;
-  if (!pawns) return lowest >= kIndexN;
-  // The side not to move's pawns form a group only by themselves.
-  if (j == kIndexp) return true;
-  return lowest >= kIndexP;
-}
-
-void NumberAllowedSquares(int kind, uint8_t numbers[64][64], uint8_t counts[64]) {
-  for (int king = 0; king < 64; ++king) {
-    int count = 0;
-    for (int square = 0; square < 64; ++square) {
-      numbers[king][square] = kSquareNotAllowed;
-      // At most 63 squares are allowed, so no number can collide with the 255 marker.
-      if (SquareAllowed(kind, king, square)) numbers[king][square] = static_cast<uint8_t>(count++);
-    }
-    counts[king] = static_cast<uint8_t>(count);
-  }
-}
-
-void BuildIndexTables() {
-  if (index_tables_built) return;
+// First stage: the allowed squares of every kind.
+void FillAllowedSquares() {
   for (int kind = 0; kind < kIndexKinds; ++kind) {
     NumberAllowedSquares(kind, allowed_square_number[kind], allowed_square_count[kind]);
   }
-  NumberKingPairs();
+}
+
+// Last stage: the running offsets of every combination that exists. Reads
+// the allowed-square counts and the king-pair numbers.
+void FillAllOffsets() {
   for (int j = 0; j < kIndexKinds; ++j) {
     for (int i = kNoIndexKind; i <= j; ++i) {
       for (int l = kNoIndexKind; l <= i; ++l) {
@@ -178,5 +161,47 @@
       }
     }
   }
-  index_tables_built = true;
-}
+}
+
+// Runs the three stages in their fixed order. Only BuildIndexTables may call
+// this, since a second run would disturb tables that are already in use. The
+// result is always true; it gives the static in BuildIndexTables its value.
+bool FillIndexTables() {
+  FillAllowedSquares();
+  NumberKingPairs();
+  FillAllOffsets();
+  return true;
+}
+
+}  // namespace
+
+bool CombinationExists(bool pawns, int j, int i, int l) {
+  if (j < i || i < l || j < 0) return false;
+  if (i == kNoIndexKind && l != kNoIndexKind) return false;
+  const int lowest = l != kNoIndexKind ? l : i != kNoIndexKind ? i : j;
+  if (!pawns) return lowest >= kIndexN;
+  // The side not to move's pawns form a group only by themselves.
+  if (j == kIndexp) return true;
+  return lowest >= kIndexP;
+}
+
+void NumberAllowedSquares(int kind, uint8_t numbers[64][64], uint8_t counts[64]) {
+  for (int king = 0; king < 64; ++king) {
+    int count = 0;
+    for (int square = 0; square < 64; ++square) {
+      // The marker is stored first even for an allowed square, so arrays that another thread may
+      // be reading must not be numbered again.
+      numbers[king][square] = kSquareNotAllowed;
+      // At most 63 squares are allowed, so no number can collide with the 255 marker.
+      if (SquareAllowed(kind, king, square)) numbers[king][square] = static_cast<uint8_t>(count++);
+    }
+    counts[king] = static_cast<uint8_t>(count);
+  }
+}
+
+void BuildIndexTables() {
+  // The initialiser of a local static runs once. Threads that arrive meanwhile wait for it to end,
+  // and every caller that gets past this line sees all that it wrote. The stages must not call
+  // BuildIndexTables themselves, because re-entering the initialiser is undefined.
+  [[maybe_unused]] static const bool tables_filled = FillIndexTables();
+}
